The search trouble tests judge recovery mostly by the number of rows. A rebuilt index that lists one message twice and loses another would pass, and in the test about missing write rights nothing checks that the notice goes away afterwards. I want these tests to state which messages are found after the trouble. They should also cover an index that was thrown away while the desk was closed, mail filed and erased before the desk opens without write rights, and new mail arriving after a full disk or a rebuilt index.

The helper Finds takes a count and waits up to 30 seconds for Rows().rowCount() to equal it. Most recovery checks in this fixture end there, so they learn how many rows there are but not which messages the rows show. For tests about an index that is rebuilt or caught up after trouble, that is the wrong question. The likely defects of a rebuild are a message that is read twice and a message that is skipped, and the two can cancel each other out in a count.

The test with the spoilt index shows this best. One is indexed, the index is overwritten, Two is filed, and the test expects Finds(2). Suppose the rebuild lists One twice and never reads Two. The row count is 2, the comparison 2 == 2 holds, and the test passes. If Finds compares subjects, the rows give "One", "One" while the expectation is "One", "Two". The lists differ, the wait runs out, and the failure prints what was listed.

So Finds will take the expected subjects. It sorts them, collects the text of column 1 from every row, sorts that too, and waits until both lists are equal. Column 1 is the right one because the restore test already compares Cell(0, 1) with "One". I sort both sides because these tests are not about the order of hits, and I do not want to tie them to an order that no check here establishes. Equality of the lists includes equality of their lengths, so no present count check gets weaker.

I considered keeping the count and adding a Cell check after each wait. That would need a row position for every subject, which brings the order back in. It would also look at the cells only once, after a count that may have been reached in an intermediate state. Polling the full list avoids both problems, because an intermediate state with the right number of wrong rows simply does not end the wait.

The second gap concerns the notice. The full disk test waits until Problem() is empty after the rows come back, but the test about the missing right to write ends with Finds(1) and "as soon as it may". A desk that shows the hit and still claims that this account may not write there would pass. SearchService documents Problem as empty where there is a search, so the notice has to go once the index can be opened again. I therefore wait for that in both tests through one helper, FallsSilent.

The two tests that wait for words in the notice repeat the same construction: a WaitUntil around contains, followed by printing Problem(). I put that into Says, with the same limit of 20 seconds. Says, FallsSilent and Finds return testing::AssertionResult instead of bool. A failure then carries the text of the notice or the listed subjects by itself, and the call sites can still append their own words.

The third gap is what happens after the healing. Finding the old message again does not show that the service still follows the station. After the full disk test has recovered, I file Small from the other computer and expect "Large" and "Small". I do the same after the spoilt index and after the index of a newer version. These additions come after the existing checks on the notice and on user_version, so those checks still look at the moment they look at today.

Filing from outside goes through FileElsewhere, which writes the mail into a file named after its subject and runs the other computer's file command. The spoilt test already files Two in that way, so I rely on a path that is in use. The full disk test must call it only after the block in which full lives has ended. The resource limit is inherited by child processes, and inside the block the other computer might be refused its own writes.

The first new case starts from an index that is out of date when the rights are gone. One and Two are indexed, the desk closes, Two is erased permanently and Three is filed. Then the desk opens while cache cannot be written. After the rights return, the rows must be "One" and "Three". With a count, a stale index would give 2 rows for One and Two and look correct, while the subject lists differ. That makes it a good example of why the helper has to change first.

In that case all mails are filed with mfRead, including Three. The preview pane reports a message as read when it has been on show long enough, and marking it would probably need a write to the station, which this process may not be able to do while WithoutRights lives. For the same reason I file and erase before the rights are taken away. I also do not file anything after they return, because the window's own station was opened without them.

The second new case is an index that somebody threw away, for example by clearing a cache folder. One is indexed and the desk closes. The test first asserts that an index file is there, so that it cannot pass on an empty folder. It then removes every file in the folder, because SQLite may keep files beside the main one. Two is filed, the desk opens again, and the search must find both messages without any notice and leave exactly one index file.

I leave out a case in which the index is overwritten while the desk is closed. The present spoilt test covers damage under an open search, but the way a damaged file is treated on opening may be a different one. Nothing I know of the service settles it, so I would be guessing at the expected result. A missing file is safer ground, since it resembles the first use of the search on a station.

The remaining calls only follow the new parameter. The restore test expects "One" and keeps its separate Cell check, and the erased message test passes an empty list. There the subjects of zero rows are an empty list, so the condition is the same as a row count of 0. The comment in the full disk test names Finds(1), which no longer exists in that form, so it has to name the helper without the number.

The tests themselves pin down the outcome: the exact set of subjects after each recovery, the disappearance of the notice after the disk and the rights trouble, and one more message found after the index has healed or was rebuilt. The cost is a few more runs of the other computer and the time until the service looks at the station again, every 2000 milliseconds according to LookMilliseconds. That is well inside the 30 second limit of Finds, so I leave the limits as they are.

@@ -41,10 +41,42 @@
         const auto& notice = Part<NoticeBar>("searchProblem");
         return notice.isVisible() ? notice.Text() : QString();
     }
-    bool Finds(int count)
-    {
-        // Ends as soon as a poll sees exactly count rows, or fails after 30 seconds.
-        return WaitUntil([&] { return Rows().rowCount() == count; }, 30'000);
+    testing::AssertionResult Says(const QString& words)
+    {
+        // Waits for a notice that holds these words; a failure tells what it says instead.
+        if (WaitUntil([&] { return Problem().contains(words); }, 20'000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the notice says: " << qPrintable(Problem());
+    }
+    testing::AssertionResult FallsSilent()
+    {
+        if (WaitUntil([this] { return Problem().isEmpty(); }, 20'000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the notice still says: " << qPrintable(Problem());
+    }
+    QStringList Subjects() const
+    {
+        // Sorted, since the order of the hits is not what these tests are about.
+        QStringList subjects;
+        for (int row = 0; row < Rows().rowCount(); ++row)
+            subjects.append(Cell(row, 1));
+        subjects.sort();
+        return subjects;
+    }
+    testing::AssertionResult Finds(QStringList subjects)
+    {
+        // Ends as soon as a poll sees exactly the messages with these subjects, each in one row, or
+        // fails after 30 seconds. A mere count would take one message listed twice for two.
+        subjects.sort();
+        if (WaitUntil([&] { return Subjects() == subjects; }, 30'000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "listed are: " << qPrintable(Subjects().join(QStringLiteral(", ")));
+    }
+    void FileElsewhere(const QByteArray& subject, const QByteArray& body = "ferry\r\n")
+    {
+        // The other computer files the mail, so the desk has to notice it by itself.
+        const QString name = QString::fromLatin1(subject) + QStringLiteral(".eml");
+        OtherComputer("file", {Write(name, Mail(subject, body))});
     }
     void FileMany(int count)
     {
@@ -75,18 +107,20 @@
     FileMail(Mail("Large", words), tmcInbox, mfRead);
     OpenWindow();
     {
-        // Files may not grow only while full lives; its scope ends before Finds(1), which checks
+        // Files may not grow only while full lives; its scope ends before Finds, which checks
         // that the search recovers without the words being typed again.
         const FilesMayNotGrow full(20'000);
         BeginSearch();
         PressKeys(Sought);
-        EXPECT_TRUE(WaitUntil([this] { return Problem().contains(u"the disk is full"); }, 20'000))
-            << qPrintable(Problem());
+        EXPECT_TRUE(Says(QStringLiteral("the disk is full")));
         EXPECT_TRUE(Problem().contains(u"the station itself is not concerned"));
         EXPECT_EQ(Rows().rowCount(), 0);
     }
-    EXPECT_TRUE(Finds(1)) << "as soon as there is room";
-    EXPECT_TRUE(WaitUntil([this] { return Problem().isEmpty(); }, 20'000));
+    EXPECT_TRUE(Finds({QStringLiteral("Large")})) << "as soon as there is room";
+    EXPECT_TRUE(FallsSilent());
+    // Filed only now: the other computer would inherit the limit.
+    FileElsewhere("Small");
+    EXPECT_TRUE(Finds({QStringLiteral("Large"), QStringLiteral("Small")})) << "it follows the station again";
 }
 
 TEST_F(SearchTroubleTest, AnIndexThatThisAccountMayNotWriteIsSaidInWords)
@@ -101,11 +135,33 @@
         OpenWindow();
         BeginSearch();
         PressKeys(Sought);
-        EXPECT_TRUE(WaitUntil([this] { return Problem().contains(u"this account may not write there"); }, 20'000))
-            << qPrintable(Problem());
+        EXPECT_TRUE(Says(QStringLiteral("this account may not write there")));
         EXPECT_EQ(Window->List().NumberItems(), 1) << "all else works";
     }
-    EXPECT_TRUE(Finds(1)) << "as soon as it may";
+    EXPECT_TRUE(Finds({QStringLiteral("One")})) << "as soon as it may";
+    EXPECT_TRUE(FallsSilent());
+}
+
+TEST_F(SearchTroubleTest, AnIndexThatFellBehindBeforeItCouldNotBeWrittenCatchesUpAfterwards)
+{
+    FileMail(Mail("One", "ferry\r\n"), tmcInbox, mfRead);
+    const qint32 erased = FileMail(Mail("Two", "ferry\r\n"), tmcInbox, mfRead);
+    OpenSearch();
+    CloseWindow();
+    // The index still holds Two and knows nothing of Three. Both changes are made before the rights
+    // go, for this process may not be able to write the station either while they are gone.
+    OtherComputer("delete", {QString::number(erased), QStringLiteral("--permanently")});
+    FileMail(Mail("Three", "ferry\r\n"), tmcInbox, mfRead);
+    {
+        const WithoutRights without(Path(QStringLiteral("cache")));
+        OpenWindow();
+        BeginSearch();
+        PressKeys(Sought);
+        EXPECT_TRUE(Says(QStringLiteral("this account may not write there")));
+    }
+    // Two rows would also be there if the index had stayed as it was.
+    EXPECT_TRUE(Finds({QStringLiteral("One"), QStringLiteral("Three")}));
+    EXPECT_TRUE(FallsSilent());
 }
 
 TEST_F(SearchTroubleTest, AnIndexThatADiskSpoiltWhileItIsSearchedIsMadeAnewWithoutAWord)
@@ -121,9 +177,32 @@
         // must lead to a rebuilt index with both hits and no notice.
         ASSERT_EQ(file.write(QByteArray(static_cast<qsizetype>(file.size()), 'x')), file.size());
     }
-    OtherComputer("file", {Write(QStringLiteral("new.eml"), Mail("Two", "the ferry sails\r\n"))});
-    EXPECT_TRUE(Finds(2));
+    FileElsewhere("Two", "the ferry sails\r\n");
+    EXPECT_TRUE(Finds({QStringLiteral("One"), QStringLiteral("Two")}));
     EXPECT_TRUE(Problem().isEmpty()) << qPrintable(Problem());
+    FileElsewhere("Three");
+    EXPECT_TRUE(Finds({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}))
+        << "the new index follows the station";
+}
+
+TEST_F(SearchTroubleTest, AnIndexThatSomebodyThrewAwayIsMadeAnewWithoutAWord)
+{
+    FileMail(Mail("One", "ferry\r\n"));
+    OpenSearch();
+    CloseWindow();
+    ASSERT_EQ(Cache().entryList({QStringLiteral("*.index")}, QDir::Files).size(), 1);
+    // Everything in the folder goes, since the index may have files beside it.
+    const QStringList names = Cache().entryList(QDir::Files);
+    for (const QString& name : names)
+        ASSERT_TRUE(Cache().remove(name)) << qPrintable(name);
+    // Two comes while there is no index at all.
+    FileMail(Mail("Two", "ferry\r\n"));
+    OpenWindow();
+    BeginSearch();
+    PressKeys(Sought);
+    EXPECT_TRUE(Finds({QStringLiteral("One"), QStringLiteral("Two")}));
+    EXPECT_TRUE(Problem().isEmpty()) << qPrintable(Problem());
+    EXPECT_EQ(Cache().entryList({QStringLiteral("*.index")}, QDir::Files).size(), 1);
 }
 
 TEST_F(SearchTroubleTest, AnIndexOfTheFutureIsMadeAnewWithoutAWord)
@@ -142,9 +221,11 @@
     OpenWindow();
     BeginSearch();
     PressKeys(Sought);
-    EXPECT_TRUE(Finds(1));
+    EXPECT_TRUE(Finds({QStringLiteral("One")}));
     EXPECT_TRUE(Problem().isEmpty()) << qPrintable(Problem());
     EXPECT_LT(IndexConnection(IndexFile()).Number("PRAGMA user_version"), 99) << "it is one of today";
+    FileElsewhere("Two");
+    EXPECT_TRUE(Finds({QStringLiteral("One"), QStringLiteral("Two")})) << "the new index follows the station";
 }
 
 TEST_F(SearchTroubleTest, AStationThatIsPutBackWhileItIsSearchedShowsWhatItHasNow)
@@ -158,7 +239,7 @@
     ASSERT_EQ(Rows().rowCount(), 2);
     Window->List().SetAutoUpdateInterval(0); // its window finds out by itself
     OtherComputer("restore", {QStringLiteral("--yes")});
-    EXPECT_TRUE(Finds(1));
+    EXPECT_TRUE(Finds({QStringLiteral("One")}));
     EXPECT_EQ(Cell(0, 1), QStringLiteral("One"));
     // Exactly one index file may remain, so the index from before the restore must be gone.
     EXPECT_TRUE(WaitUntil([this] { return Cache().entryList({QStringLiteral("*.index")}).size() == 1; }, 20'000))
@@ -176,7 +257,7 @@
     ASSERT_TRUE(WaitUntil([&] { return pane->Message() && pane->IsLoaded(); }));
     ASSERT_EQ(pane->Message()->Reference(), reference);
     OtherComputer("delete", {QString::number(reference), QStringLiteral("--permanently")});
-    EXPECT_TRUE(Finds(0));
+    EXPECT_TRUE(Finds({}));
     // The preview pane lets go of the erased message, and Return afterwards opens no window.
     EXPECT_EQ(pane->Message(), nullptr);
     EXPECT_TRUE(WaitUntil([this] { return Count() == u"No messages"; }, 20'000)) << qPrintable(Count());
